The number-text findings are pinned almost entirely for amounts and rates above zero. In these tests the reading functions are never expected to accept a negative number, although the accepted text has an optional sign and both amounts and rates can be negative. A regression in how a sign is read or written would therefore pass unnoticed. Please cover the negative side of these findings as well: malformed bytes after a minus sign, full-width negatives, rates at seven digits and next to powers of ten, and the bottom of the money range. Ordinary amounts should also be shown to read back from their text forms with either sign.

The present tests feed the parsers positive texts and compare positive results. Apart from the exponents, the one place where a minus appears is an overlong encoding that has to be refused. So a parser that mishandled a proper minus sign, or a formatter that rounded negative values in the wrong direction, could still satisfy every expectation about number texts here.

The header of these conversions promises more than that. It accepts an optional sign before or after the yen sign, reads full-width signs as their ASCII forms, and gives "-3.5" and "-¥1,000" as sample outputs. Each finding pinned here therefore has a negative counterpart with a definite right answer. All of the new expectations follow from that contract, so none of them asks for new behaviour from the program.

Several checks need the same text with a minus in front, so I want one small helper, `negated`, that puts the sign before a `QString`. The alternative is to write every negative literal by hand. That is fine for a single fixed value, but it does not work for the random texts or for a general form that is computed during the test. I still keep hand-written negative literals where the exact output is the point, because an expected value built by the helper is harder to read in a failure.

For the malformed bytes, the present loop converts each text once and expects `NotNumber` from all four parsers. I run the same four expectations on the text and on its negated form. For example, the bytes of "1", an overlong "0" and "002472" are refused today, and the negated form, with a proper minus in front, must be refused too. A parser that treated the rest of the text differently after a sign would then be caught. I also add three-byte and four-byte overlong encodings of the minus itself, because the list has those lengths for digits but not for the sign.

Because the inner loop runs twice for each byte text, the existing trace of the raw bytes no longer tells which form failed. I add a second trace with the converted text, so a failure shows whether the minus was there.

Refusing bad signs is only half of the job, since a parser that refused every minus would also pass. The proper forms after the loop therefore need accepted negatives. The full-width text for 1,000.5 gives 10,005,000 units today, and its negative must give -10,005,000 units. I check a full-width negative rate and a full-width negative whole number next to it, so that the currency, single and 32-bit readers are each seen accepting a sign. I leave the byte parser out of the accepted cases, because a byte has no negative values.

The rate with more than seven digits is a useful concrete case. The text 0.100000148059082 becomes a single whose general form is "0.1000002", and that text reads back as a different single. With a minus in front, the stored single must be the exact negative, the general form must be "-0.1000002", and reading that text must give the negative of `shown`. This pins the rounding at the seventh digit to be symmetrical around zero.

The random test over seven-digit texts is the broadest check of singles, so the sign belongs there as well. Today a text that `parse_single` refuses is skipped without a further look. I parse the negated text before that point and require both signs to agree on whether the text is accepted, and on the kind of error when it is not. The range of a single is symmetrical, so any disagreement would be a fault. The positive checks and the count of checked texts stay as they are.

Zero needs care in that loop. The smallest exponents generate texts far below the smallest single, and some of these may read as zero. Comparing a negative zero with zero as floats succeeds, so the value comparison is safe. The text comparison is not, because nothing in the contract says whether a negative zero is written with a sign. I therefore compare the texts only when the value is not zero, and say so in a comment.

The money range has the most interesting asymmetry. `Money::min()` holds -9,223,372,036,854,775,808 units, which is -922,337,203,685,477.5808 yen. The currency form rounds halves away from zero, so it reads "-¥922,337,203,685,478". Read back, that is 4,192 units below the minimum, and the parser has to refuse it as out of range. At present only the top of the range is pinned in this way.

At both ends I also want to check the `below` flag of `ParseError`. The existing expectation looks only at `kind`, so an amount that is too large but reported as too small would pass. The header defines the flag as out of range on the low side, so it must be false for the top and true for the bottom. The general form of the bottom must still read back exactly. The amount that ends in .4999 just inside the bottom must read back from its currency form as -922,337,203,685,477 whole yen.

The ends alone do not show that ordinary amounts are safe, so I add a random test over amounts of many sizes. A uniform draw over the whole range gives almost only huge amounts, so I shift each draw right by a varying number of bits to reach amounts of a few yen too. For each draw and each sign, the general form and `exact_currency_form` must return the same amount, and the currency form must return the nearest whole yen with halves away from zero. I compute that whole yen on the positive magnitude and apply the sign afterwards, so integer division never has to round a negative number. Draws stop two yen short of the top, so the rounded amount stays in range for both signs, and the fixed seed makes a failure repeatable.

Next to a power of ten, the general form may have to choose a text that is not the closest seven-digit one, so that it stays the same on the next save. The text "1.00000006E+28" already has to be shown as "9.999999E+27". The negative value must be shown as "-9.999999E+27", since a magnitude comparison that forgot the sign could choose differently there. Inside the loop over such rates I require the negated text to give the negated value, the negated general form and the negated value read back. The unit bound does not need repeating, because it follows from these equalities.

Finally, the plain rates get negative counterparts, "-0.0115" and "-1.5E-06", so that the untouched case is pinned for both signs as well. I leave the check through the data file alone. Whether the file reader accepts negative rates is a separate rule that would have to be checked first, and the conversions themselves are covered directly here.

@@ -15,6 +15,13 @@
 using namespace fee;
 
 namespace {
+
+// The same number text below zero: a finding on one side of zero is pinned on
+// the other side too.
+QString negated(const QString& text)
+{
+    return QLatin1Char('-') + text;
+}
 
 // Overlong UTF-8 forms decoded to ASCII: "\xC0\xB0" read as a hidden "0" made
 // "1\xC0\xB0002472" the number 10002472. Texts now arrive as UTF-16; whatever
@@ -32,17 +39,28 @@
         "\xF0\x80\x80\xB1",  // four-byte overlong "1"
         "1\xED\xA0\x80",     // a surrogate
         "1\xF4\x90\x80\x80", // past U+10FFFF
+        "\xE0\x80\xAD"
+        "1", // three-byte overlong "-"
+        "\xF0\x80\x80\xAD"
+        "1", // four-byte overlong "-"
     };
     for (const char* bytes : texts) {
         SCOPED_TRACE(bytes);
-        const QString t = QString::fromUtf8(bytes);
-        EXPECT_EQ(parse_currency(t).error().kind, ParseError::Kind::NotNumber);
-        EXPECT_EQ(parse_single(t).error().kind, ParseError::Kind::NotNumber);
-        EXPECT_EQ(parse_byte(t).error().kind, ParseError::Kind::NotNumber);
-        EXPECT_EQ(parse_int32(t).error().kind, ParseError::Kind::NotNumber);
+        const QString plain = QString::fromUtf8(bytes);
+        // A proper sign in front makes none of them a number.
+        for (const QString& t : {plain, negated(plain)}) {
+            SCOPED_TRACE(t.toStdString());
+            EXPECT_EQ(parse_currency(t).error().kind, ParseError::Kind::NotNumber);
+            EXPECT_EQ(parse_single(t).error().kind, ParseError::Kind::NotNumber);
+            EXPECT_EQ(parse_byte(t).error().kind, ParseError::Kind::NotNumber);
+            EXPECT_EQ(parse_int32(t).error().kind, ParseError::Kind::NotNumber);
+        }
     }
     // The proper forms of the characters around them still read.
     EXPECT_EQ(parse_currency(u"１，０００．５").value(), Money::from_units(10'005'000));
+    EXPECT_EQ(parse_currency(u"－１，０００．５").value(), Money::from_units(-10'005'000));
+    EXPECT_EQ(parse_single(u"－０．５").value(), -0.5f);
+    EXPECT_EQ(parse_int32(u"－１，０００").value(), -1000);
     EXPECT_EQ(parse_int32(QString::fromUtf8("\xF0\x9F\x98\x80")).error().kind,
               ParseError::Kind::NotNumber); // an emoji
 }
@@ -59,10 +77,16 @@
     const float shown = parse_single(general_form(typed)).value();
     EXPECT_NE(shown, typed);
     EXPECT_EQ(general_form(shown), "0.1000002");
-}
-
-// Every text of at most seven significant digits, at every scale, survives the
-// general form exactly; a single is then written the same way forever after.
+    // Below zero it rounds to the same digits.
+    const float negative = parse_single(u"-0.100000148059082").value();
+    EXPECT_EQ(negative, -typed);
+    EXPECT_EQ(general_form(negative), "-0.1000002");
+    EXPECT_EQ(parse_single(general_form(negative)).value(), -shown);
+}
+
+// Every text of at most seven significant digits, at every scale and with
+// either sign, survives the general form exactly; a single is then written the
+// same way forever after.
 TEST(FuzzFindings, SevenSignificantDigitsSurviveTheGeneralForm)
 {
     std::mt19937 random(7);
@@ -72,13 +96,23 @@
     for (int i = 0; i < 200'000; ++i) {
         const std::string text = std::to_string(digits(random)) + "E" + std::to_string(exponent(random) - 6);
         const auto r = parse_single(QString::fromStdString(text));
-        if (!r)
+        const auto negative = parse_single(negated(QString::fromStdString(text)));
+        ASSERT_EQ(negative.ok(), r.ok()) << text;
+        if (!r) {
+            ASSERT_EQ(negative.error().kind, r.error().kind) << text;
             continue;
+        }
         const QString g = general_form(r.value());
         const auto back = parse_single(g);
         ASSERT_TRUE(back.ok()) << text << " -> " << g;
         ASSERT_EQ(back.value(), r.value()) << text << " -> " << g;
         ASSERT_EQ(general_form(back.value()), g) << text;
+        ASSERT_EQ(negative.value(), -r.value()) << text;
+        // A text too small for a single may read as zero, whose sign is not pinned.
+        if (r.value() != 0.0f) {
+            ASSERT_EQ(general_form(negative.value()), negated(g)) << text;
+            ASSERT_EQ(parse_single(negated(g)).value(), negative.value()) << text << " -> " << g;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 190'000);
@@ -86,7 +120,8 @@
 
 // The currency form of the last half yen below the top of the range rounds to
 // a whole yen outside it: the editor then refuses its own text with the
-// out-of-range message rather than store a wrong value.
+// out-of-range message rather than store a wrong value. The bottom of the range
+// does the same on the low side.
 TEST(FuzzFindings, TheCurrencyFormAtTheEndOfTheRangeDoesNotReadBack)
 {
     const Money top = Money::max();
@@ -95,6 +130,37 @@
     EXPECT_EQ(parse_currency(general_form(top)).value(), top);
     const Money below = Money::from_units(9'223'372'036'854'774'999);
     EXPECT_EQ(parse_currency(currency_form(below)).value(), Money::from_units(9'223'372'036'854'770'000));
+    EXPECT_FALSE(parse_currency(currency_form(top)).error().below);
+
+    const Money bottom = Money::min();
+    EXPECT_EQ(currency_form(bottom), "-¥922,337,203,685,478");
+    EXPECT_EQ(parse_currency(currency_form(bottom)).error().kind, ParseError::Kind::OutOfRange);
+    EXPECT_TRUE(parse_currency(currency_form(bottom)).error().below);
+    EXPECT_EQ(parse_currency(general_form(bottom)).value(), bottom);
+    const Money above = Money::from_units(-9'223'372'036'854'774'999);
+    EXPECT_EQ(parse_currency(currency_form(above)).value(), Money::from_units(-9'223'372'036'854'770'000));
+}
+
+// Away from the ends of the range every form of an amount reads back with
+// either sign: the general and the exact currency form to the same amount, the
+// currency form to the nearest whole yen, halves away from zero.
+TEST(FuzzFindings, AnAmountInsideTheRangeReadsBackWithEitherSign)
+{
+    std::mt19937_64 random(7);
+    // Two yen short of the top, so that the nearest whole yen is in the range.
+    std::uniform_int_distribution<std::int64_t> units(0, Money::max().units() - 2 * Money::kScale);
+    for (int i = 0; i < 50'000; ++i) {
+        // Shifted, so that amounts of a few yen come up as well as huge ones.
+        const std::int64_t magnitude = units(random) >> (i % 50);
+        const std::int64_t whole_yen = (magnitude + Money::kScale / 2) / Money::kScale;
+        for (const int sign : {1, -1}) {
+            const Money amount = Money::from_units(sign * magnitude);
+            const Money rounded = Money::from_whole_yen(sign * whole_yen);
+            ASSERT_EQ(parse_currency(general_form(amount)).value(), amount) << amount.units();
+            ASSERT_EQ(parse_currency(exact_currency_form(amount)).value(), amount) << amount.units();
+            ASSERT_EQ(parse_currency(currency_form(amount)).value(), rounded) << amount.units();
+        }
+    }
 }
 
 } // namespace
@@ -118,11 +184,21 @@
         // Within one unit of the seventh digit of the value.
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 6);
         EXPECT_LE(std::fabs(static_cast<double>(back) - value), unit);
+        // Below zero the same digits are chosen, and they stay too.
+        const float negative = parse_single(negated(QString::fromLatin1(typed))).value();
+        EXPECT_EQ(negative, -value);
+        EXPECT_EQ(general_form(negative), negated(first));
+        EXPECT_EQ(parse_single(negated(first)).value(), -back);
+        EXPECT_EQ(general_form(-back), negated(first));
     }
     EXPECT_EQ(general_form(parse_single(u"1.00000006E+28").value()), "9.999999E+27");
     // Plain rates are untouched.
     EXPECT_EQ(general_form(0.0115f), "0.0115");
     EXPECT_EQ(general_form(parse_single(u"1.5E-06").value()), "1.5E-06");
+    // The same three below zero.
+    EXPECT_EQ(general_form(parse_single(u"-1.00000006E+28").value()), "-9.999999E+27");
+    EXPECT_EQ(general_form(-0.0115f), "-0.0115");
+    EXPECT_EQ(general_form(parse_single(u"-1.5E-06").value()), "-1.5E-06");
 }
 
 } // namespace
